The camera parameters `screenoffset`, `windowform` and `windowto` are taken only in pixels, so a caller who changes `screenresolution` for a preview must recompute all three to keep the same shift and crop. Let a caller give them as fractions of the resolution, per axis. A bool stored as true under `net.quorv.render.camera.cameraparameters.screenoffsetrelative` should switch the offset, and one under `net.quorv.render.camera.cameraparameters.windowrelative` should switch both window corners. A missing window corner keeps its current default. Dictionaries without these keys must give exactly the settings they give today.

`ReadCameraSettings` copies `screenoffset`, `windowform` and `windowto` straight from the dictionary into `CameraSettings`, and their only link to `screenresolution` is that a missing `windowto` defaults to it. Those values are pixel counts, so they are correct for one resolution only. A caller who halves the resolution for a preview has to find and halve the other three values as well, and forgetting one gives a different shift or crop without any error.

Take a resolution of (1920, 1080) with a window from (480, 270) to (1440, 810), the middle half of the screen on each axis. If only the resolution changes to (960, 540), the present lines still return (480, 270) and (1440, 810), and the second corner now lies outside the screen. If the caller stores (0.25, 0.25) and (0.75, 0.75) instead, the present lines return those numbers as they stand, which means a window half a pixel wide.

I want the stored values to be readable as fractions when the caller says so. With `windowrelative` true, the same fractions become (480, 270) and (1440, 810) at 1920 by 1080, and (240, 135) and (720, 405) at 960 by 540. The caller then changes `screenresolution` alone. The offset works the same way: (0.25, 0.0) with `screenoffsetrelative` true is (480, 0) at the larger resolution and (240, 0) at the smaller one.

I prefer explicit switches to guessing from the values. Treating anything between 0 and 1 as a fraction would change what a sub-pixel offset such as (0.5, 0.5) means, and a caller may well pass that today for a half-pixel shift. Two switches rather than one also let a dictionary keep an offset in pixels while its window is given in fractions. The two window corners share a switch, because a window with one corner in pixels and the other in fractions is more likely a mistake than a wish.

The conversion belongs in the reading step, because `s.resolution` is already known there when the offset and the window are read. Whatever receives `CameraSettings` goes on getting pixels and needs no knowledge of the switches. The parameter dictionary is only read through a const reference, so the fractions stay in it as the caller stored them. That matters because the camera shares this dictionary with the caller of `Init`, and `GetParameters` hands it out again; a second `Init` with it must not scale values that were scaled before.

The defaults need care, since they are already in pixels. A missing `windowto` defaults to the resolution, and multiplying that by the resolution again would turn 1920 into 3686400. I therefore have one helper, `ReadPixels`, look up the value first and return the default untouched when there is none, so the product is formed only for a value that is really stored. A value of the wrong type counts as missing, as it does for `Get`. The helper asks for the switch only after it has found a value, so a dictionary with neither an offset nor a window costs no extra lookups.

Without any dictionary the results stay as they are: every lookup finds nothing, and the defaults chosen through `exists` come back unchanged. With a dictionary that lacks the switches, `Get` on the switch gives false and the stored value is returned without any arithmetic, so it is bit for bit what it is now. `screenscale` keeps its plain read, because it is a zoom factor per axis and does not depend on the pixel count. I do not round the converted values: the fields are Float64, and rounding would let the window drift slightly between resolutions.

The two keys stand beside the ones they modify in `cameraparameters`. The shared header does not declare them, and being const at namespace scope they have internal linkage, so a caller uses them by id. Their constructor also chains them into the module's key list, which means a host that lists dictionary keys sees two more entries. That is the one effect visible to somebody who uses neither switch, and it is the intended way for a host to learn of a key. I also describe the units in the comment at the top, since the ids alone do not say what the fractions refer to.

Tests should pin the window example at both resolutions and the offset with its own switch. They should also check that `windowrelative` leaves a pixel offset alone and that `screenoffsetrelative` leaves a pixel window alone. One case needs `windowrelative` true with no `windowto`, expecting exactly the resolution. Another should store a switch as false and expect plain pixels. The last should read a dictionary without either switch and compare all settings with the stored numbers.

@@ -13,6 +13,13 @@
 //   derived vectors); and the perspective CreateScreenRay and CalculateMIPComponents
 //   (direction sums, dot products, normalisation, footprint points), which are given as
 //   plain formulas and are not conversions.
+//
+// Units of screenoffset, windowform and windowto:
+// - Pixels, unless the caller switches them to fractions of screenresolution, per axis: the
+//   bool screenoffsetrelative switches screenoffset, the bool windowrelative both window
+//   corners. At 1920 x 1080 the fraction (0.25, 0.5) is (480, 540) pixels.
+// - ReadCameraSettings turns fractions into pixels, without rounding, so CameraSettings always
+//   holds pixels. The dictionary keeps the values as the caller stored them.
 #include "render/cameras/camera_impl.h"
 
 namespace quorv {
@@ -23,12 +30,36 @@
     "net.quorv.render.camera.cameraparameters.screenresolution");
 const DictionaryKey<Vector2d64> SCREENOFFSET(
     "net.quorv.render.camera.cameraparameters.screenoffset");
+// True: SCREENOFFSET is a fraction of the resolution; default false. Callers use it by id.
+const DictionaryKey<Bool> SCREENOFFSETRELATIVE(
+    "net.quorv.render.camera.cameraparameters.screenoffsetrelative");
 const DictionaryKey<Vector2d64> SCREENSCALE("net.quorv.render.camera.cameraparameters.screenscale");
 // "windowform" is the published id; callers write it so.
 const DictionaryKey<Vector2d64> WINDOWFROM("net.quorv.render.camera.cameraparameters.windowform");
 const DictionaryKey<Vector2d64> WINDOWTO("net.quorv.render.camera.cameraparameters.windowto");
+// True: WINDOWFROM and WINDOWTO are fractions of the resolution; default false. Callers use it
+// by id.
+const DictionaryKey<Bool> WINDOWRELATIVE(
+    "net.quorv.render.camera.cameraparameters.windowrelative");
 const DictionaryKey<Float64> FIELDOFVIEW("net.quorv.render.camera.cameraparameters.fieldofview");
 }  // namespace cameraparameters
+
+namespace {
+
+// The value under `key` in pixels. It is stored in pixels, or as a fraction of `resolution` per
+// axis when `relativeKey` holds true. `defaultPixels` is in pixels in both cases and is given
+// back as it is when the value is missing or of another type.
+Vector2d64 ReadPixels(const DataDictionary& parameters, const DictionaryKey<Vector2d64>& key,
+                      const DictionaryKey<Bool>& relativeKey, const Vector2d64& resolution,
+                      const Vector2d64& defaultPixels) {
+    Data spare;
+    const Vector2d64* value = parameters.GetPointer(key, &spare);
+    if (!value) return defaultPixels;
+    if (!parameters.Get(relativeKey, false)) return *value;
+    return {value->x * resolution.x, value->y * resolution.y};
+}
+
+}  // namespace
 
 CameraSettings ReadCameraSettings(const DataDictionary& parameters) {
     namespace keys = cameraparameters;
@@ -38,10 +69,13 @@
     CameraSettings s;
     s.matrix = parameters.Get(keys::MATRIX, Matrix64());
     s.resolution = parameters.Get(keys::SCREENRESOLUTION, Vector2d64{0.0, 0.0});
-    s.offset = parameters.Get(keys::SCREENOFFSET, Vector2d64{0.0, 0.0});
+    s.offset = ReadPixels(parameters, keys::SCREENOFFSET, keys::SCREENOFFSETRELATIVE,
+                          s.resolution, Vector2d64{0.0, 0.0});
     s.scale = parameters.Get(keys::SCREENSCALE, exists ? Vector2d64{1.0, 1.0} : Vector2d64{});
-    s.windowFrom = parameters.Get(keys::WINDOWFROM, Vector2d64{0.0, 0.0});
-    s.windowTo = parameters.Get(keys::WINDOWTO, exists ? s.resolution : Vector2d64{});
+    s.windowFrom = ReadPixels(parameters, keys::WINDOWFROM, keys::WINDOWRELATIVE, s.resolution,
+                              Vector2d64{0.0, 0.0});
+    s.windowTo = ReadPixels(parameters, keys::WINDOWTO, keys::WINDOWRELATIVE, s.resolution,
+                            exists ? s.resolution : Vector2d64{});
     return s;
 }
 
